Arc4Util cannot encipher an input of 2 GiB or more: the cipher call's length no longer fits, so the data is not run through RC4. Such inputs should come out enciphered as one continuous stream, with shorter inputs giving the bytes they give today.

The routine hands the whole input to a single EVP_EncryptUpdate, whose length parameter is an int, so data.size() is cast down to int. Up to 2147483647 bytes that cast is exact. Beyond that the length is wrong, although std::string_view and std::string can hold such sizes on a 64-bit build. Callers use this cipher for frame headers, the login password, server addresses and file transfer bytes, and most of those are probably tiny. Still, the limit comes only from the type of one OpenSSL parameter, and nothing in RC4 itself requires it.

Take an input of 4294967312 bytes, which is 4 GiB plus 16. On the usual platforms the cast gives 16, so OpenSSL enciphers 16 bytes and written is 16. That differs from data.size(), so the present code logs the failure and returns the input as it was. With the new loop, the same input goes through as four pieces of 1073741824 bytes and a last one of 16, and the result is fully enciphered. An input of 100 bytes still makes exactly one update of length 100, so its output does not change.

I feed the same context repeatedly because RC4 keeps its position between updates, so the pieces join into the stream that one long update would give. Calling the whole routine once per piece would be simpler to write, but each call would set the key again and repeat the stream from its start. Rejecting large inputs up front would only make the limit explicit. A piece of 1 GiB fits safely in an int, and std::min needs the algorithm header.

The failure path keeps its meaning. If initialisation fails, the loop does not run and done stays 0; if an update fails or writes a different count, the loop stops early. In both cases done differs from data.size(), so the same message is logged and the untouched input is returned, even when earlier pieces succeeded. A test should encipher 1 GiB plus 16 zero bytes and check that the last 16 output bytes differ from the first 16. Enciphering twice and comparing with the input is not enough, because a stream restarted at each piece would pass that too. Such a test needs over 2 GiB of memory, so it probably belongs outside the quick suite.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/runtime/log/Log.h"
@@ -47,11 +48,21 @@
   const bool ok = EVP_EncryptInit_ex2(ctx.get(), cipher, nullptr, nullptr, nullptr) == 1 &&
                   EVP_CIPHER_CTX_set_key_length(ctx.get(), static_cast<int>(key.size())) == 1 &&
                   EVP_EncryptInit_ex2(ctx.get(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                                      nullptr, nullptr) == 1 &&
-                  EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &written,
-                                    reinterpret_cast<const unsigned char*>(data.data()),
-                                    static_cast<int>(data.size())) == 1;
-  if (!ok || static_cast<size_t>(written) != data.size()) {
+                                      nullptr, nullptr) == 1;
+  // One update takes its length as an int, so longer data goes in by pieces; the stream runs on
+  // from each piece to the next.
+  constexpr size_t kMaxPiece = size_t{1} << 30;
+  size_t done = 0;
+  while (ok && done < data.size()) {
+    const int piece = static_cast<int>(std::min(kMaxPiece, data.size() - done));
+    if (EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + done, &written,
+                          reinterpret_cast<const unsigned char*>(data.data()) + done, piece) != 1 ||
+        written != piece) {
+      break;
+    }
+    done += static_cast<size_t>(piece);
+  }
+  if (done != data.size()) {
     rt::Log::error("RC4 failed on {} bytes", data.size());
     return std::string(data);
   }
